The looks of the five cable kinds and the body shared by the switch and the push button are spelled out as a default object that is then overwritten field by field. For the cables, a forgotten break would silently give one kind the look of the next. Each look and the shared body should read as one complete value, with every resulting value unchanged.

LookOf declares a default CableLook named look, enters a switch on the cable id, assigns a texture and a width in each case, breaks, and returns the object at the bottom. To know what a rope looks like, I have to combine the declaration, the case and the final return. The breaks also carry real weight. If the one after Weld went missing, id 0 would run on into Rope and come back with the rope texture and a width of 0.09 instead of 0.14. DeviceBody has the same shape without the branching: it creates an ItemBody, assigns mass, shape, surface and sounds, and returns it.

Both types are plain aggregates with default member initializers, and the program already relies on C++20, so designated initializers fit. Each case in LookOf can return its finished look directly, and DeviceBody can return one braced value. The field names stay next to the numbers, which matters because 0.14f or 0.05f means little on its own. A positional list would be shorter, but it would lose those names and force me to spell out the colour for kinds that leave it at its default. A lookup table indexed by id would need its own bounds check and would separate the kinds from their enumerators, so I keep the switch.

Designated initializers must follow declaration order. CableLook declares texture, color, width and sortingOrder, so the signal spring has to name its colour before its width. ItemBody declares mass first, then shape, surface and sounds further down, which is the order the assignments already use. Fields I leave out take their default member initializers, exactly as they do in the default object today, so sortingOrder stays at 40 and the body's drag stays at 0.05.

An id outside the five kinds still needs an answer. Today it matches no case, and look comes back untouched: no texture, white, width 0.06, sorting order 40. After the switch I return an empty braced value, which gives the same look. I add no default label, so a compiler with switch warnings enabled can still point out an enumerator that has no case. For id 4, the present code yields the spring texture, the colour 0.75, 0.8, 1.0, 1 and a width of 0.16, and the single return for SignalSpring gives the same three values. DeviceBody(0.4f) likewise still gives a mass of 0.4, a hull shape, the surface 0.8, 0.4, 0.05 and hard plastic sounds.

No caller has to change, since both functions keep their signatures and results. The remark about the blue tint stays with the signal spring, placed above its return. A useful test would pin the texture, colour and width of all five kinds, and in particular that the plain spring stays white at 0.2 while the signal spring is tinted at 0.16, because those two share a texture. Such a test probably has to go through the registered cable templates instead of calling LookOf directly.

@@ -51,31 +51,20 @@
     static const TexturePtr spring = CableTexture(PaintSpringTexture);
     static const TexturePtr weld = CableTexture(PaintWeldTexture);
     static const TexturePtr signal = CableTexture(PaintSignalCableTexture);
-    CableLook look;
     switch (static_cast<CableKind>(cableId)) {
         case CableKind::Weld:
-            look.texture = weld;
-            look.width = 0.14f;
-            break;
+            return {.texture = weld, .width = 0.14f};
         case CableKind::Rope:
-            look.texture = rope;
-            look.width = 0.09f;
-            break;
+            return {.texture = rope, .width = 0.09f};
         case CableKind::Spring:
-            look.texture = spring;
-            look.width = 0.2f;
-            break;
+            return {.texture = spring, .width = 0.2f};
         case CableKind::SignalRope:
-            look.texture = signal;
-            look.width = 0.07f;
-            break;
+            return {.texture = signal, .width = 0.07f};
         case CableKind::SignalSpring:
-            look.texture = spring;
-            look.color = {0.75f, 0.8f, 1.0f, 1};  // a blue-tinted coil tells it from a plain one
-            look.width = 0.16f;
-            break;
+            // A blue-tinted coil tells it from a plain one.
+            return {.texture = spring, .color = {0.75f, 0.8f, 1.0f, 1}, .width = 0.16f};
     }
-    return look;
+    return {};
 }
 
 GameObject& BuildDeleterHandle(Scene& scene) {
@@ -95,12 +84,12 @@
 // The body both devices share; only the mass differs, 0.4 for the switch and 0.5 for the push
 // button.
 ItemBody DeviceBody(float mass) {
-    ItemBody body;
-    body.mass = mass;
-    body.shape = ItemShape::Hull();
-    body.surface = {0.8f, 0.4f, 0.05f};
-    body.sounds = {SoundMaterial::Plastic, ImpactStrength::Hard};
-    return body;
+    return {
+        .mass = mass,
+        .shape = ItemShape::Hull(),
+        .surface = {0.8f, 0.4f, 0.05f},
+        .sounds = {SoundMaterial::Plastic, ImpactStrength::Hard},
+    };
 }
 
 // The device with its source, its on-look overlay as the indicator and a click on every use.
